Reading a scan report handles its text one character at a time, with several tests and a separate string append for each character. On a long report this is needless work before the deciding line is reached. Make the reading of report lines cheaper. The reason returned must stay the same for any report, including those with stray CRs, an end mark or overlong lines.

ReadReportReason runs after a run whose report was identified beforehand, and it has to go through the report until a line decides. At present the inner loop visits each of the got bytes in buffer. For each one it tests for the end mark, updates atLineStart, tests for CR and for LF, compares line.size() with kLongestLine and then appends a single character to line. Nearly all bytes are ordinary text, for which only the append matters, so the cost per byte is far higher than it needs to be.

The work really belongs to lines, not characters. I search the unread part of the buffer for the next LF with string_view::find, which standard libraries usually implement with a fast memory search, and append what lies before it in whole runs. I considered judging lines directly in buffer without copying them. However, a line may be split between two reads, and CRs have to be removed from it, so that would need a second path beside the copying one. Keeping line as the single accumulator leaves endLine and its call as they are.

Three rules must survive. The end mark \x1A counts only directly after an LF or at the start of the report, so it is enough to test the front of the unread part while atLineStart is true. A CR is dropped wherever it stands, but it still ends the line start, so a \x1A after a CR is ordinary text. Characters beyond kLongestLine are dropped while reading continues to the LF. AddToLine handles the last two by cutting each run between CRs to the room left. The subtraction kLongestLine - line.size() cannot wrap, because line never grows past the limit there.

Take a read that delivers "ab\r\ncd". The present loop makes six passes and four single-character appends. It calls endLine with line holding "ab", and finishes with "cd" in line and atLineStart false. The new loop makes two passes: the first finds the LF at index 3, adds "ab" from the piece "ab\r" and calls endLine, and the second finds no LF, adds "cd" and leaves atLineStart false. If the read is "x\n\x1A" instead, both versions judge "x" and, if it decides nothing, return an empty reason at the \x1A.

A test should pin down the places where runs meet a boundary: a line split across two reads, a CR as the last byte of one read with its LF first in the next, and a \x1A as the first byte of a read, once after an LF and once after other text. It should also cover a CR in the middle of a marker word, a line of exactly kLongestLine characters and one that is longer, and a last line without an LF. The last case depends on atLineStart being false after the loop, which the new code sets whenever no LF is found.

@@ -46,6 +46,17 @@
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
   if (text.size() > kLongestText) shown += "...";
   return shown;
+}
+
+// Adds a piece of a line in whole runs between CRs, which are never part of a line's text. Past the
+// limit characters are dropped.
+void AddToLine(std::string& line, std::string_view piece) {
+  for (;;) {
+    const size_t cr = piece.find('\r');
+    line += piece.substr(0, cr).substr(0, kLongestLine - line.size());
+    if (cr == std::string_view::npos) return;
+    piece.remove_prefix(cr + 1);
+  }
 }
 
 // A line with more than one marker is decided by the order of the tests: clean, then virus, then
@@ -100,18 +111,16 @@
   for (bool more = true; more;) {
     more = ReadFile(report.get(), buffer, sizeof buffer, &got, nullptr) && got > 0;
     if (!more) break;
-    for (DWORD i = 0; i < got; ++i) {
-      const char c = buffer[i];
-      if (c == '\x1A' && atLineStart) return {};  // the end mark: the report ends undecided
-      atLineStart = c == '\n';
-      if (c == '\r') continue;  // never part of a line's text
-      if (c != '\n') {
-        // Past the limit characters are dropped, but reading goes on to the line end, so the tail
-        // is not taken for a line of its own.
-        if (line.size() < kLongestLine) line += c;
-        continue;
-      }
+    std::string_view rest(buffer, got);
+    while (!rest.empty()) {
+      if (atLineStart && rest.front() == '\x1A') return {};  // the end mark: the report ends undecided
+      // An overlong line is still read up to its LF, so the tail is not taken for a line of its own.
+      const size_t end = rest.find('\n');
+      atLineStart = end != std::string_view::npos;
+      AddToLine(line, rest.substr(0, end));
+      if (!atLineStart) break;  // the line goes on in the next read
       if (const ReportReason reason = endLine(); reason.decision != Decision::kNone) return reason;
+      rest.remove_prefix(end + 1);
     }
   }
   // After a final LF the line is empty and nothing is left to judge.
